When the version tests fail because of their own setup, the report says too little. A registry override that cannot be stored does not say which value it was, and the test carries on without it. A fixture file that cannot be written goes unnoticed, so a later query takes the blame. Two version blocks that differ deep inside print identical openings. Please make these failures state their cause: the override, the file path, the first differing byte, and the last error when the full-size read of the block is refused. No existing check may become weaker.

These tests build their own surroundings before they check anything: registry values, files in a temporary directory and version blocks laid out by hand. When that preparation goes wrong, the report should point at the preparation. At present it often points at the version calls, or says nothing that locates the fault. I want to improve the reports without changing what the tests accept.

I start with Override. It opens the key with RegCreateKeyExW, stores a DWORD with RegSetValueExW, and checks both results with ASSERT_EQ. An ASSERT macro returns only from the function it stands in, and the present comment admits that the calling test goes on. If the write of MajorVersion fails, the report shows a status code but not the name MajorVersion. The test then continues to GetVersionExW and GetVersion, and the expectation on GetVersion cannot hold without that override. One cause therefore produces two failures, and the later one looks like a defect in version reporting.

There is a second flaw in the same helper. RegCloseKey comes after the assertion on the write, so a failed write returns with the key still open. I store the status of RegSetValueExW in a local named stored, close the key, and only then assert on it. The messages name the override in both cases, and the second one gives the DWORD as well. The name is UTF-16, so I convert it with RWUtf16ToUtf8, which RWWString.h declares for exactly this conversion.

To stop the test itself, I wrap each Override call in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a status and assert on that in the test, but then the two different failures inside the helper have to be carried out by hand. The googletest macro keeps the helper's own messages and ends the calling test at the first failed override. The last call, for VersionExFails, needs the same treatment: without that value GetVersionExW probably succeeds, and the EXPECT_FALSE after it would blame the wrong thing.

The file fixture has a quieter problem. Write creates a temporary std::ofstream, writes the bytes and lets the stream be destroyed at the end of the statement. That does flush and close the file, but any error is lost with the object. If the disk is full or the directory is not writable, the function still returns a path as though the file were there.

Take a version query on a module file that could not be created. Under the present code Write returns its path, and the query then most likely answers ERROR_FILE_NOT_FOUND, because WinVersion.h gives that code for a file that cannot be read. The report shows a wrong size or a wrong error code, and the reader goes looking in the version code. Under the new code a failure reading "cannot write" followed by the full path comes first, and whatever follows can be read in its light.

For this check the order matters. An ofstream buffers its output, so write can appear to succeed while the real error arises only at the flush. I therefore give the stream a name, call close explicitly and test good afterwards. A failed open sets failbit in the constructor, and a failed close sets it too, so the single check covers opening, writing and flushing. The file is still closed before its path reaches a reader, which the old comment rightly cared about, and I keep that point in the new comment.

Here I use EXPECT_TRUE and not an ASSERT macro. Write returns a std::u16string, and the fatal macros contain a plain return, which compiles only in a function returning void. Changing the signature to an output parameter would make each caller longer for little gain. The consequence is that a test continues after a failed write, but the first failure in the report then names the file, and that is the information that is missing today.

The third weakness lies in the comparison of blocks. The encoder's output, the parser's table entry and the copy read from a file are all compared with EXPECT_EQ on byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. A block here is 260 bytes long. Its head takes 6 bytes, and the key VS_VERSION_INFO with its terminating zero takes another 32, so the printed part never gets beyond the root's key. Any difference after that is announced but not shown.

As an example, suppose the encoder writes 20 instead of 4 at offset 154, the value length of the FileVersion string. Today the report shows the same 32 bytes twice, and someone has to add printing code to find the place. With SameBlock the report reads "blocks of 260 and 260 bytes differ from offset 154: 20 instead of 4". The comments on the hand-built block describe it by offsets, so that number leads straight to the node at fault.

SameBlock returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own text. It walks both vectors while they agree and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so no check is loosened. When one vector is a prefix of the other there is no pair of bytes to show, and the message says that the shorter block ends there. An empty result from the encoder, which WinVersion.h documents for nodes that would not fit, is then reported as a block of 0 bytes that differs from offset 0. I print the bytes as decimal integers through int, because a uint8_t sent to a stream comes out as a character.

A helper that speaks only when something breaks can be wrong for a long time before anyone notices, so I pin it with a small test. Equal blocks must compare as equal. A block changed at both 154 and 256 must report 154, which shows that the earlier difference is chosen. A block cut to its first 192 bytes must report offset 192 and the missing rest. The test compares the complete message text, so the order of actual and expected values is fixed too.

The remaining place is the full-size read in the resource module test. Its ASSERT_TRUE on GetFileVersionInfoW reports only that the call was false, although the function documents a last error for each reason. I stream GetLastError into the message. The short-buffer call just before leaves ERROR_INSUFFICIENT_BUFFER behind, so I clear the last error first. Otherwise a refusal that forgot to set its own code would be reported with the old one.

None of this alters which results the tests accept from the version functions. The expected versions, sizes and error codes stay as they are, and the added expectations concern only the preparation and the comparison helper. Everything I call comes from googletest, the standard library or headers that are probably all included already: RWUtf16ToUtf8 sits beside RWUtf8ToUtf16, which Write uses. I avoid std::min in SameBlock by testing both sizes in the loop condition, so the helper needs no further header.

@@ -27,15 +27,20 @@
 class WinVersionTest : public ::testing::Test {
  protected:
   // Stores one DWORD under the key the version calls read their overrides from. The ASSERT macros
-  // return only from this helper, so a failed write is reported but the calling test goes on.
+  // return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without the
+  // override their later expectations would fail for a reason that has nothing to do with them.
   void Override(const char16_t* name, DWORD value) {
+    const std::string label = RWUtf16ToUtf8(name);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZrStandIn\\Version", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open the key for override " << label;
+    const LONG stored =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    // Closed before the check, so that a failed write does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store override " << label << " = " << value;
   }
   // googletest builds a new fixture for each test, so this member is set up before the body runs
   // and destroyed after it.
@@ -67,12 +72,12 @@
 }
 
 TEST_F(WinVersionTest, RegistryOverridesTheReportedSystem) {
-  Override(u"PlatformId", VER_PLATFORM_WIN32_WINDOWS);
-  Override(u"MajorVersion", 4);
-  Override(u"MinorVersion", 10);
+  ASSERT_NO_FATAL_FAILURE(Override(u"PlatformId", VER_PLATFORM_WIN32_WINDOWS));
+  ASSERT_NO_FATAL_FAILURE(Override(u"MajorVersion", 4));
+  ASSERT_NO_FATAL_FAILURE(Override(u"MinorVersion", 10));
   // The build number carries 4 and 10 (0x04, 0x0A) in its high word. GetVersionExW must hand back
   // the whole value, not just the low word.
-  Override(u"BuildNumber", 0x40A0B22);
+  ASSERT_NO_FATAL_FAILURE(Override(u"BuildNumber", 0x40A0B22));
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   ASSERT_TRUE(GetVersionExW(&info));
@@ -83,7 +88,7 @@
 
   // A nonzero value makes the call fail even though the record size is right and the other
   // overrides are still in place.
-  Override(u"VersionExFails", 1);
+  ASSERT_NO_FATAL_FAILURE(Override(u"VersionExFails", 1));
   EXPECT_FALSE(GetVersionExW(&info));
 }
 
@@ -172,10 +177,50 @@
   return std::u16string(static_cast<const char16_t*>(value));
 }
 
+// EXPECT_EQ prints only the first 32 bytes of each vector, and those all lie in the root's head
+// and key. This comparison names the first byte that differs instead, as an offset that can be
+// looked up in HandBuiltBlock.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "blocks of " << actual.size() << " and " << expected.size()
+          << " bytes differ from offset " << offset;
+  if (offset < actual.size() && offset < expected.size()) {
+    // As numbers: a uint8_t would be printed as a character.
+    failure << ": " << int{actual[offset]} << " instead of " << int{expected[offset]};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+TEST(WinVersionBlockTest, ComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> block = HandBuiltBlock();
+  EXPECT_TRUE(SameBlock(block, block));
+
+  // Two bytes are changed, and the report has to give the earlier one.
+  std::vector<uint8_t> changed = block;
+  changed[154] = 20;
+  changed[256] = 7;
+  const ::testing::AssertionResult result = SameBlock(changed, block);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "blocks of 260 and 260 bytes differ from offset 154: 20 instead of 4");
+
+  const std::vector<uint8_t> cut(block.begin(), block.begin() + 192);
+  EXPECT_STREQ(SameBlock(cut, block).message(),
+               "blocks of 192 and 260 bytes differ from offset 192, where the shorter one ends");
+}
+
 TEST(WinVersionBlockTest, EncoderWritesThePublishedLayout) {
   // Checks the hand count first, so that a slip in the fixture is not taken for an encoder error.
   ASSERT_EQ(HandBuiltBlock().size(), 260u);
-  EXPECT_EQ(WinEncodeVersionBlock(HandBuiltResource()), HandBuiltBlock());
+  EXPECT_TRUE(SameBlock(WinEncodeVersionBlock(HandBuiltResource()), HandBuiltBlock()));
 
   // A source line makes the same record, as resource type 16, ID 1.
   WinResourceTable table;
@@ -185,7 +230,7 @@
       &error))
       << error;
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.at({16, 1}), HandBuiltBlock());
+  EXPECT_TRUE(SameBlock(table.at({16, 1}), HandBuiltBlock()));
 }
 
 TEST(WinVersionBlockTest, QueriesReachEachValue) {
@@ -303,13 +348,16 @@
 
 class WinVersionFileTest : public ::testing::Test {
  protected:
-  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-  // file before the path is handed to a reader.
+  // The stream is closed before its state is checked, so an error in the last flush counts too,
+  // and before the path is handed to a reader. The check is not a fatal one because this helper
+  // returns a value: the test goes on, but its first failure names the file.
   std::u16string Write(const char* name, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = directory_.Path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
     return RWUtf8ToUtf16(path.string());
   }
   // Every module gets a string resource, so one written with a null `version` is still a module
@@ -338,8 +386,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(copy[0], 0xAA) << "nothing copied";
   copy.assign(260, 0);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, 260, copy.data()));
-  EXPECT_EQ(copy, block);
+  // Cleared so that the message cannot show the error of the refused call above.
+  SetLastError(0);
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, 260, copy.data()))
+      << "last error " << GetLastError();
+  EXPECT_TRUE(SameBlock(copy, block));
   EXPECT_EQ(QueryText(copy, u"\\StringFileInfo\\040904E4\\FileVersion"), u"1.2");
 }
 
